Planning a Terminal or iTerm2 window is harder to follow than it should be. What goes in front of the window's first command is decided in two places: the `cd` is passed in as a prefix, while a folder notice is put on afterwards by changing the first planned command. A window whose steps are all blank gets a full list of commands that is then thrown away. The test for whether the user set a folder is also written out twice, in opposite forms. Please simplify this planning so that each decision is made once. The planned commands, waits and folders must stay as they are.

The planning for Terminal and iTerm2 is spread over two pieces of code that have to agree. `typedCommands` receives a `folderPrefix` and puts it before the first command. The `appleScript` case in `RunPlan::of` builds that prefix, calls the function, checks for an empty result, and then goes back into `window.typed.first().command` to prepend an `echo` for each notice. To learn what the first typed line looks like, I have to read both pieces and work out their order: the notice ends up before the `cd`, although the code handles it later.

Inside `typedCommands` there are two passes where one is enough. The first pass collects pairs of command and delay into `items`. The second turns those pairs into `TypedCommand` values, adding the prefix and choosing between `firstCommandFloor` and `laterCommandFloor`. The second pass only needs to know whether an entry is the first, and `typed.isEmpty()` already answers that at the moment of appending. A small local lambda that appends one command can therefore do both jobs, and the list of pairs has no further purpose.

The check for having nothing to run also sits in an awkward place. It comes after everything has been built and clears the result. It looks only at `group.commands`, so it depends on nothing that was computed before it. I can ask the question first and return an empty list, written as `std::all_of` with `isBlank` instead of `std::none_of` with a negation. The two forms agree for a group with no steps as well: both are true on an empty range, so such a window still plans nothing.

I want `typedCommands` to take the folder and the notices themselves and to build the opening of the first line in one place. It adds the echoes first and then the `cd`, which is the order in which they run in the shell today. The comparison with `QDir::homePath()` moves along unchanged, together with the comment saying that these terminals open their windows in the home folder. The `appleScript` case then shrinks to a call, the empty check and a `break`, and it no longer needs a scope of its own.

I also considered keeping the `folderPrefix` parameter and having the caller build the notices into it. That would avoid changing the finished list, but the knowledge about the first line would still sit in the middle of the switch. The function would go on taking a half-built piece of shell text whose meaning the caller has to know. Passing the folder and the notices makes the signature say what the function needs. It lives in an anonymous namespace, so no other file can depend on its parameters.

The folder test is the other repeated decision. `folderOf` asks whether the directory is absent or blank, and the Warp case asks whether it is present and not blank. These are the same question negated, and they must stay in step: if one of them started to treat a blank text differently, Warp could be given a chosen folder that the user never set. A helper named `hasFolder` gives the question a name, and both places can use it. It only answers whether a folder is set, not whether the folder exists, so a missing folder still goes on to the later handling in `folderOf`.

As an example, take a window whose folder resolves to `/srv/api`, with no start condition and one step `npm start` with a delay of 0. Today the case builds `cd /srv/api; ` and `typedCommands` yields one entry, `cd /srv/api; npm start`, with the delay raised to the floor of 0.5 seconds. With the new code the opening is the same `cd /srv/api; `, and the single entry has the same text and the same 0.5 second wait.

As a second example, take a window that starts when port 5432 accepts connections but whose only step is blank. Today the wait command goes into `items`, becomes a `TypedCommand` with the prefix in front, and is then cleared. The caller sees an empty list and skips the window. With the new code the function returns an empty list before it builds the opening or the wait, and the caller skips the window in the same way.

One detail of ordering deserves care. The present loop prepends, so with several notices the last one would be printed first, whereas appending to the opening keeps them in list order. The comment on `folderOf` speaks of a single notice for the window, and that notice goes with a fall back to the home folder, where no `cd` is needed. The two orders therefore give the same text for the plans that are made here, and list order is the natural one should a second notice ever appear.

Since the results are meant to stay the same, the existing runner tests should pass as they are. A useful test would pin the exact first command for an existing folder and for a missing one, where the `echo` comes directly before the first command. It should also cover a start condition, which takes the opening and the 0.5 second floor, so that the first real step after it has the 0.3 second floor. A window with a start condition and only blank steps should be absent from the plan.

@@ -20,12 +20,18 @@
 // Far beyond any real delay, yet well inside what a nanosecond count can hold.
 constexpr double longestWaitSeconds = 1e9;
 
+// Whether the user set a folder for the window; a blank one counts as none.
+bool hasFolder(const TabGroup &group)
+{
+    return group.directory && !isBlank(*group.directory);
+}
+
 // The window's folder with `~` expanded, or the home folder; a folder that does not exist gives
 // the home folder and a notice for the window.
 QString folderOf(const TabGroup &group, QStringList &notices)
 {
     const QString home = QDir::homePath();
-    if (!group.directory || isBlank(*group.directory))
+    if (!hasFolder(group))
         return home;
     const QString chosen = trimmedWhitespace(*group.directory);
     QString path = chosen;
@@ -60,30 +66,39 @@
 }
 
 // Terminal and iTerm2: the non-blank steps as stored (commands go out untrimmed), each wait typed
-// as a command of its own after its step, the step's delay after the wait.
-QList<TypedCommand> typedCommands(const TabGroup &group, const QString &folderPrefix)
+// as a command of its own after its step, the step's delay after the wait. The first command is
+// preceded by the echoed `notices` and the change to `folder`.
+QList<TypedCommand> typedCommands(const TabGroup &group, const QString &folder,
+                                  const QStringList &notices)
 {
-    QList<std::pair<QString, double>> items;
+    // Nothing to type but a wait: nothing to run.
+    if (std::all_of(group.commands.begin(), group.commands.end(),
+                    [](const CommandStep &step) { return isBlank(step.command); }))
+        return {};
+
+    QString opening;
+    for (const QString &notice : notices)
+        opening += PackedCommandBuilder::echoCommand(notice) + u"; "_s;
+    // Terminal and iTerm2 open their windows in the home folder.
+    if (folder != QDir::homePath())
+        opening += u"cd "_s + PackedCommandBuilder::shellQuoted(folder) + u"; "_s;
+
+    QList<TypedCommand> typed;
+    const auto type = [&typed, &opening](const QString &command, double delay) {
+        const bool first = typed.isEmpty();
+        typed.append({first ? opening + command : command,
+                      waitAfter(delay, first ? firstCommandFloor : laterCommandFloor)});
+    };
     if (const QString start = PackedCommandBuilder::waitCommand(group.startWhen); !start.isEmpty())
-        items.append({start, 0});
+        type(start, 0);
     for (const CommandStep &step : group.commands) {
         if (isBlank(step.command))
             continue;
         const QString wait = PackedCommandBuilder::waitCommand(step.waitFor);
-        items.append({step.command, wait.isEmpty() ? step.delayAfter : 0});
+        type(step.command, wait.isEmpty() ? step.delayAfter : 0);
         if (!wait.isEmpty())
-            items.append({wait, step.delayAfter});
+            type(wait, step.delayAfter);
     }
-    QList<TypedCommand> typed;
-    for (const auto &[command, delay] : std::as_const(items)) {
-        const bool first = typed.isEmpty();
-        typed.append({first ? folderPrefix + command : command,
-                      waitAfter(delay, first ? firstCommandFloor : laterCommandFloor)});
-    }
-    // Nothing to type but a wait: nothing to run.
-    if (std::none_of(group.commands.begin(), group.commands.end(),
-                     [](const CommandStep &step) { return !isBlank(step.command); }))
-        typed.clear();
     return typed;
 }
 
@@ -125,20 +140,11 @@
         QStringList notices;
         window.folder = folderOf(group, notices);
         switch (row.launchStyle) {
-        case TerminalLaunchStyle::appleScript: {
-            // Terminal and iTerm2 open their windows in the home folder.
-            const QString cd =
-                window.folder == QDir::homePath()
-                    ? QString()
-                    : u"cd "_s + PackedCommandBuilder::shellQuoted(window.folder) + u"; "_s;
-            window.typed = typedCommands(group, cd);
+        case TerminalLaunchStyle::appleScript:
+            window.typed = typedCommands(group, window.folder, notices);
             if (window.typed.isEmpty())
                 continue;
-            for (const QString &notice : std::as_const(notices))
-                window.typed.first().command.prepend(PackedCommandBuilder::echoCommand(notice) +
-                                                     u"; "_s);
             break;
-        }
         case TerminalLaunchStyle::packedScript: {
             QString line;
             if (plan.tmux) {
@@ -162,7 +168,7 @@
             window.command = PackedCommandBuilder::effectiveCommand(group, shell);
             if (window.command.isEmpty())
                 continue;
-            if (group.directory && !isBlank(*group.directory))
+            if (hasFolder(group))
                 window.chosenFolder = window.folder;
             break;
         }
